The idle-title floor program claims to cost the least a Qt program showing the same can cost, but each of its three texts is a child label widget. A blink therefore hides or shows a whole widget, and start-up creates three more widgets than the picture needs. Make the program live up to its claim: the window should show the texts without any child widgets, and a change to one text should repaint just that text's area. Texts, positions, colours, font and the moments of change must stay as they are, because the program is the baseline for the title's cost.

The opening comment sets the standard for this program: what it costs is the least a Qt program showing the same can cost. The code below it does not meet that standard. The `label` lambda creates a `QLabel` for each of the three texts, and each label gets its own geometry, font and palette. These are real widgets with their own state and events, and the picture needs none of that. Any cost they add counts as part of the floor, which makes whatever is compared against it look cheaper than it is.

The blink is the clearest case. Its handler calls `blink->setVisible(!blink->isVisible())`, so every turn hides or shows a child widget, with the hide and show events that this brings, just to make fourteen characters come and go. The two clocks go through `QLabel::setText`, which also does label bookkeeping beyond scheduling a repaint. Start-up pays as well, since three widgets have to be built and polished before the first frame, and `ReportFirstFrameIfAsked` measures exactly that phase.

So I want one widget, the window itself, that draws three strings. I add a small `Line` struct holding a rectangle, an alignment, a colour and a text, and a `TitleWindow` derived from `QWidget` with three such lines. Its `SetText` stores the new text and calls `update` with that line's rectangle. Its `paintEvent` goes through the three lines, skips any whose rectangle does not meet the event's region, and draws the others. When a clock ticks, the window asks for its 16-pixel-high strip and nothing else.

One alternative is to keep the labels and only swap the blink's `setVisible` for a change of text. That removes the hide and show events but leaves three child widgets in place, so the claim would still be untrue. Going the other way, a raster window without Qt Widgets would be leaner still. However, `ReportFirstFrameIfAsked` takes a `QWidget&` and recognises the first frame by a paint event on a widget belonging to that window, so that route means changing the report too. I stay with a widget and make the comment say precisely that: the least a Qt widget program can cost.

The picture must not move. The labels sit at (180, 110), (110, 284) and (300, 284) with widths 120, 90 and 170 and a height of 16, and I carry those numbers over into the `QRect` of each line. The blink keeps `Qt::AlignCenter` and the clock keeps right and vertically centred. The uptime label never sets an alignment, so it uses the `QLabel` default, left and vertically centred, and I have to write that out because `drawText` would otherwise put the text at the top. The colours become pens: `QColor(0, 0, 128)` for the blink and the clock, `QColor(128, 0, 0)` for the uptime.

The 12-pixel monospace font moves from the labels to the window with a single `setFont`. A `QPainter` opened on a widget starts with that widget's font, so `paintEvent` does not need to set it. Clipping also carries over. A label cannot draw outside its own geometry, and `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, so an overlong uptime cannot spill into its neighbours.

For the blink I need a state that does not depend on widget visibility. The line is either the words or empty, so the handler checks `window.blink.text.isEmpty()` and sets the other one. Take the first turn, 550 ms after the timer starts. At present the label is visible, so `setVisible(false)` hides it, and the second turn shows it again. With the new lines the text is `PUSH SPACE KEY`, so the first turn stores an empty string and updates the rectangle at (180, 110), 120 by 16. The second turn puts the words back. Both versions show the same sequence, but the new one does it with one stored string and one repaint request.

The clock texts are formatted just as before. For an uptime of 3725 seconds, `s / 3600` is 1, `s / 60 % 60` is 2 and `s % 60` is 5, so both versions show `1:02:05`. `showUptime` and `showClock` only change where they send the string, and the uptime handler still shows and then re-arms. The three texts therefore still change at their own moments, which matters because the title is described as behaving that way.

One thing depends on the background. When the blink goes empty, the old words disappear only if the window's fill is repainted inside the updated rectangle before `paintEvent` runs. The window's palette is set to white, and it is probably filled automatically, since the labels needed the same thing when they were hidden. I should confirm that before relying on it.

A check of this program should compare a grab of the window with the words shown and one with them blank, and confirm that they differ only within the blink's rectangle. It should also confirm that the window has no child widgets and that, after a tick of one clock, the paint event's region stays inside that clock's rectangle. Finally, a run with `DOJOKAI_FIRST_FRAME` set should still print its line and close, because the window still receives a paint event of its own.

@@ -1,11 +1,13 @@
 // The floor of the idle title: a bare window of the game's size and colours whose three
-// labels change as the title's do, one blinking every 0.55 s and two clocks once a second,
+// lines change as the title's do, one blinking every 0.55 s and two clocks once a second,
 // each on a timer of its own. As on the title, the uptime turns with the whole seconds of the
 // system's boot clock and the clock with those of the wall clock, so the two change at their
-// own moments. What it costs is the least a Qt program showing the same can cost.
+// own moments. The window draws the lines itself and has no child widgets, so what it costs
+// is the least a Qt widget program showing the same can cost.
 #include <QApplication>
 #include <QDateTime>
-#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
@@ -21,12 +23,43 @@
   return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// One line of the title: where it stands, how it is drawn and what it says now.
+struct Line {
+  QRect rect;
+  Qt::Alignment alignment;
+  QColor colour;
+  QString text{};
+};
+
+// The window of the title. A change of one line repaints the rectangle of that line alone.
+class TitleWindow : public QWidget {
+ public:
+  Line blink{QRect(180, 110, 120, 16), Qt::AlignCenter, QColor(0, 0, 128)};
+  Line uptime{QRect(110, 284, 90, 16), Qt::AlignLeft | Qt::AlignVCenter, QColor(128, 0, 0)};
+  Line clock{QRect(300, 284, 170, 16), Qt::AlignRight | Qt::AlignVCenter, QColor(0, 0, 128)};
+
+  void SetText(Line& line, const QString& text) {
+    line.text = text;
+    update(line.rect);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    for (const Line* line : {&blink, &uptime, &clock}) {
+      if (!event->region().intersects(line->rect)) continue;
+      painter.setPen(line->colour);
+      painter.drawText(line->rect, static_cast<int>(line->alignment), line->text);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const timespec mainEntered = floorbench::Now();
   QApplication app(argc, argv);
-  QWidget window;
+  TitleWindow window;
   window.setFixedSize(480, 300);
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -35,31 +68,21 @@
 
   QFont font(QStringLiteral("monospace"));
   font.setPixelSize(12);
-  auto label = [&](int x, int y, int w, const QColor& colour) {
-    auto* l = new QLabel(&window);
-    l->setGeometry(x, y, w, 16);
-    l->setFont(font);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
-    return l;
-  };
-  QLabel* blink = label(180, 110, 120, QColor(0, 0, 128));
-  blink->setAlignment(Qt::AlignCenter);
-  blink->setText(QStringLiteral("PUSH SPACE KEY"));
-  QLabel* uptime = label(110, 284, 90, QColor(128, 0, 0));
-  QLabel* clock = label(300, 284, 170, QColor(0, 0, 128));
-  clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  window.setFont(font);
+  const QString push = QStringLiteral("PUSH SPACE KEY");
+  window.SetText(window.blink, push);
 
   const qint64 startSecond = BootMs() / 1000;
   auto showUptime = [&] {
     const qint64 s = BootMs() / 1000 - startSecond;
-    uptime->setText(QStringLiteral("%1:%2:%3")
-                        .arg(s / 3600)
-                        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(s % 60, 2, 10, QLatin1Char('0')));
+    window.SetText(window.uptime, QStringLiteral("%1:%2:%3")
+                                      .arg(s / 3600)
+                                      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                                      .arg(s % 60, 2, 10, QLatin1Char('0')));
   };
-  auto showClock = [&] { clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); };
+  auto showClock = [&] {
+    window.SetText(window.clock, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  };
   showUptime();
   showClock();
 
@@ -71,7 +94,9 @@
   }
   const auto armUptime = [&] { uptimeTimer.start(static_cast<int>(1001 - BootMs() % 1000)); };
   const auto armClock = [&] { clockTimer.start(1001 - QTime::currentTime().msec()); };
-  QObject::connect(&blinkTimer, &QTimer::timeout, [&] { blink->setVisible(!blink->isVisible()); });
+  QObject::connect(&blinkTimer, &QTimer::timeout, [&] {
+    window.SetText(window.blink, window.blink.text.isEmpty() ? push : QString());
+  });
   QObject::connect(&uptimeTimer, &QTimer::timeout, [&] {
     showUptime();
     armUptime();
